The tests for EncryptedValue open and reveal values only with a SymmetricKey. The overloads that take a crypto::AesGcmOpener, meant for reading many values in a row, have no check here, so a fault in that path would go unnoticed by these tests. Extend the tests so that the opener is held to the same results as the key for empty values, sealed text, bytes that are not UTF-8, short boxes, a wrong key and altered bytes. Also pin that one opener reads values of different lengths in turn and keeps working after a box that fails.

EncryptedValue has two ways to read a sealed box. One takes the SymmetricKey, the other takes a crypto::AesGcmOpener made with the same key. The present tests go through the first way only: a.reveal(key), sealed.reveal(key), and openFailure, whose second parameter is a const SymmetricKey&. The header describes the opener overloads as the same operation for many values in a row, and that promise is what these tests leave unchecked.

The gap matters because the two paths carry different state. A call with a key is a single operation, while an opener lives across calls and, according to its declaration, makes the key schedule once, at the first box. Mistakes that such an object invites are a nonce left over from the previous box, a buffer sized for an earlier length, or a context that is unusable after a failure. None of them can show in a test that passes a key.

I want the opener checks beside the key checks, because both must give the same answer for the same box. A separate copy of each test would repeat the sizes and offsets, and the two sets could drift apart. So the existing cases get an opener counterpart in place, and only the behaviour that needs a sequence of boxes gets tests of its own.

The helper openFailure is the first obstacle. With its current signature, openFailure(tooShort, opener) does not compile, since an opener does not convert to a SymmetricKey. A second overload would duplicate the try block, the ADD_FAILURE and the fallback code. I turn the helper into a function template that takes a forwarding reference, so it accepts named keys, temporaries and a non-const opener. The last point is necessary because EncryptedValue::open takes the opener by non-const reference. The catch clause and the fallback code stay as they are.

One detail needs care: the lifetime of the key. AesGcmOpener is constructed from a ByteView, and its declaration does not say whether it copies the bytes at once or reads them when the first box arrives. An opener built from testKey(8).bytes() could therefore refer to storage that is already released. I give every key a name and declare it before its opener, so the tests are correct under either implementation.

For the empty value, the key path is tested with a key of 3 bytes, which would fail if it were used. I do not copy that trick for the opener, because the constructor might reject a key of the wrong size, and the header leaves open when that error appears. An opener under testKey(9) is enough. The empty value must open to nothing through it, and afterwards the same opener must reveal a value sealed under testKey(9) as "next". That also shows that an empty value does not disturb the opener.

The test with "correct horse" already has two boxes of the same text under one random key. That suits an opener well: the boxes have different nonces, so an opener that kept the nonce of box a would fail on box b. Revealing both through one opener therefore checks something that two calls with the key cannot check.

The failure test covers four kinds of bad input, and I want the same code from both paths for each. A box of 27 bytes is one short of the 28 that nonce and tag need, so it gives incorrectParameterSize. A box of 28 zero bytes is long enough but has no genuine tag, so it gives authenticationFailure, as do a wrong key and an altered ciphertext. For "secret" the box has 12 + 6 + 16 = 34 bytes, and index 14 is the third ciphertext byte. Today that altered box is opened only with key; with the new checks the opener sees it as well. I name the bad values so that both calls get the same object.

The bytes 0xff, 0xfe, 0x41 are a different matter, because here opening succeeds and only the conversion to text gives up. The opener overload of reveal has to apply the same UTF-8 rule, so I compare its opened bytes with those from the key and require that its revealed text is empty.

The first new test is about a sequence of lengths. One opener reads texts of 1, 15, 16, 17, 1000, 31 and 2 bytes. The values around 16 lie at the edge of an AES block, and the drop from 1000 to 31 and then to 2 would expose a result that keeps the size of an earlier one. Each text repeats its own letter, so a result left over from another value cannot pass for the right one. For the 1-byte text the box has 29 bytes, for the 1000-byte text 1028. I also read the values again from last to first, so the order in which they were sealed plays no part.

The second new test is about recovery. It seals "still here", which gives a box of 38 bytes, and flips one bit in the last byte, which belongs to the tag. That bad box is the first one the opener sees, at the moment when it also sets up the key. After the authenticationFailure the good box must still reveal its text. Then a 27-byte box fails with incorrectParameterSize, and the good box must open once more. A caller that reads many stored values probably skips a damaged one and goes on with the same opener, so this is worth pinning.

I leave the constructor's reaction to a key of the wrong size out of these tests. The declaration promises the same errors as aesGcmOpen, but whether the constructor or the first call throws is not stated, and a test should not fix a choice that the interface leaves open.

No production code changes, and each existing expectation stays with its current value. The opening comment of the file speaks only of a key, so I extend it to mention the opener. The new expectations rest on the documented contract that the opener behaves as aesGcmOpen does. If one of them fails, the fault is most likely in the reuse of the cipher context, because the parallel check with the key separates that from a fault in the box itself.

@@ -1,6 +1,7 @@
 /*
  * Seals text and bytes under a key, opens them again and checks how each kind of bad input is
- * reported. A sealed box is a 12-byte nonce, the ciphertext and a 16-byte tag, and the sizes and
+ * reported. Opening is tested with the key itself and through an opener that serves many values;
+ * both must agree. A sealed box is a 12-byte nonce, the ciphertext and a 16-byte tag, and the sizes and
  * offsets in the tests follow from that. The remaining tests cover the random source and the
  * wiping helpers.
  */
@@ -22,9 +23,12 @@
 
 // Returns the code that open throws. If open succeeds, the failure is recorded here, and the code
 // returned is one that no caller expects. Exceptions of other types pass through to the test.
-CryptoFailure openFailure(const EncryptedValue& value, const SymmetricKey& key) {
+// The second argument is a SymmetricKey or a crypto::AesGcmOpener. The opener is not const, hence
+// the forwarding reference.
+template <class KeyOrOpener>
+CryptoFailure openFailure(const EncryptedValue& value, KeyOrOpener&& keyOrOpener) {
     try {
-        (void)value.open(key);
+        (void)value.open(keyOrOpener);
     } catch (const PrimitiveError& e) {
         return e.code();
     }
@@ -42,6 +46,14 @@
         SymmetricKey unusable(Bytes(3, 0));
         EXPECT_TRUE(value.open(unusable).empty());
         EXPECT_EQ(value.reveal(unusable), "");
+        // An opener made with another key gives nothing either, and it still serves a sealed value
+        // afterwards.
+        auto otherKey = testKey(9);
+        crypto::AesGcmOpener opener(otherKey.bytes());
+        EXPECT_TRUE(value.open(opener).empty());
+        EXPECT_TRUE(value.reveal(opener).empty());
+        auto sealed = EncryptedValue::seal(std::string_view("next"), otherKey);
+        EXPECT_EQ(sealed.reveal(opener), "next");
     }
 }
 
@@ -54,6 +66,10 @@
     EXPECT_FALSE(std::equal(a.sealedData().begin(), a.sealedData().begin() + 12, b.sealedData().begin()));
     EXPECT_EQ(a.reveal(key), "correct horse");
     EXPECT_EQ(b.reveal(key), "correct horse");
+    // One opener reads both boxes, so it has to take the nonce from each of them.
+    crypto::AesGcmOpener opener(key.bytes());
+    EXPECT_EQ(a.reveal(opener), "correct horse");
+    EXPECT_EQ(b.reveal(opener), "correct horse");
     // "correct horse" has 13 bytes and the ciphertext is as long as the text, which makes 41; one
     // letter gives 12 + 1 + 16 = 29.
     EXPECT_EQ(a.sealedData().size(), 12u + 13u + 16u);
@@ -64,19 +80,30 @@
 }
 
 TEST(EncryptedValueTests, OpenFailsOnShortBoxesWrongKeysAndAlteredBytes) {
+    // The keys have names because an opener may read its key as late as the first box.
     auto key = testKey(7);
+    auto wrongKey = testKey(8);
+    crypto::AesGcmOpener opener(key.bytes());
+    crypto::AesGcmOpener wrongOpener(wrongKey.bytes());
     // One byte less than nonce and tag need together (12 + 16 = 28), so the size is at fault and
     // not the key.
-    EXPECT_EQ(openFailure(EncryptedValue(Bytes(27, 0), true), key), CryptoFailure::incorrectParameterSize);
+    EncryptedValue tooShort(Bytes(27, 0), true);
+    EXPECT_EQ(openFailure(tooShort, key), CryptoFailure::incorrectParameterSize);
+    EXPECT_EQ(openFailure(tooShort, opener), CryptoFailure::incorrectParameterSize);
     // 28 bytes hold no ciphertext: only a genuine tag opens.
-    EXPECT_EQ(openFailure(EncryptedValue(Bytes(28, 0), true), key), CryptoFailure::authenticationFailure);
+    EncryptedValue noGenuineTag(Bytes(28, 0), true);
+    EXPECT_EQ(openFailure(noGenuineTag, key), CryptoFailure::authenticationFailure);
+    EXPECT_EQ(openFailure(noGenuineTag, opener), CryptoFailure::authenticationFailure);
 
     auto sealed = EncryptedValue::seal(std::string_view("secret"), key);
-    EXPECT_EQ(openFailure(sealed, testKey(8)), CryptoFailure::authenticationFailure);
+    EXPECT_EQ(openFailure(sealed, wrongKey), CryptoFailure::authenticationFailure);
+    EXPECT_EQ(openFailure(sealed, wrongOpener), CryptoFailure::authenticationFailure);
     Bytes altered = sealed.sealedData();
     // Bytes 12 to 17 hold the ciphertext of "secret", so this flips one bit in its third byte.
     altered[14] ^= 0x01;
-    EXPECT_EQ(openFailure(EncryptedValue(altered, true), key), CryptoFailure::authenticationFailure);
+    EncryptedValue alteredText(altered, true);
+    EXPECT_EQ(openFailure(alteredText, key), CryptoFailure::authenticationFailure);
+    EXPECT_EQ(openFailure(alteredText, opener), CryptoFailure::authenticationFailure);
 }
 
 TEST(EncryptedValueTests, InvalidUTF8OpensButRevealsEmpty) {
@@ -87,6 +114,47 @@
     EXPECT_EQ(Bytes(opened.begin(), opened.end()), notText);
     // The last byte is a valid "A", but reveal gives all of the text or none.
     EXPECT_EQ(sealed.reveal(key), "");
+    // The opener follows the same rule.
+    crypto::AesGcmOpener opener(key.bytes());
+    EXPECT_EQ(sealed.open(opener), opened);
+    EXPECT_TRUE(sealed.reveal(opener).empty());
+}
+
+TEST(EncryptedValueTests, OneOpenerReadsValuesOfDifferentLengthsInAnyOrder) {
+    auto key = testKey(3);
+    std::vector<std::string> texts;
+    std::vector<EncryptedValue> values;
+    // Lengths around the 16-byte AES block, and short texts after a long one. Each text repeats
+    // its own letter, so a result left over from another value cannot match.
+    for (std::size_t length : {1u, 15u, 16u, 17u, 1000u, 31u, 2u}) {
+        texts.emplace_back(length, static_cast<char>('a' + texts.size()));
+        values.push_back(EncryptedValue::seal(std::string_view(texts.back()), key));
+    }
+
+    crypto::AesGcmOpener opener(key.bytes());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].reveal(opener), texts[i]);
+        EXPECT_EQ(values[i].open(opener), values[i].open(key));
+    }
+    // The same opener again, from the last value to the first.
+    for (std::size_t i = values.size(); i-- > 0;) {
+        EXPECT_EQ(values[i].reveal(opener), texts[i]);
+    }
+}
+
+TEST(EncryptedValueTests, AnOpenerKeepsWorkingAfterABoxThatFails) {
+    auto key = testKey(4);
+    auto good = EncryptedValue::seal(std::string_view("still here"), key);
+    Bytes altered = good.sealedData();
+    // The last byte belongs to the tag.
+    altered.back() ^= 0x01;
+
+    // The bad tag comes first, so the opener meets it while its key is still to be set up.
+    crypto::AesGcmOpener opener(key.bytes());
+    EXPECT_EQ(openFailure(EncryptedValue(altered, true), opener), CryptoFailure::authenticationFailure);
+    EXPECT_EQ(good.reveal(opener), "still here");
+    EXPECT_EQ(openFailure(EncryptedValue(Bytes(27, 0), true), opener), CryptoFailure::incorrectParameterSize);
+    EXPECT_EQ(good.reveal(opener), "still here");
 }
 
 TEST(SecureRandomTests, CountsAndFailures) {
